The text encoder still handles text one byte or token at a time in places where that gains nothing. With Shift-JIS output, `encode_bytes()` sends each byte through the per-character routine shared with UTF-8, although only line ends differ. With UTF-8 output on the block paths, a block that cannot be written whole, and the bytes behind the last block, go character by character. The UTF-8 token path tests for a waiting lead byte on every token.

Ordinary text in these places should be written in longer stretches, and a waiting lead byte settled once per call. Output bytes, line ends and replacement counts must stay identical.

The waste is clearest with Shift-JIS output. `encode_bytes()` has a branch for `!utf8_`, but that branch only calls `put_bytes` with blocks switched off and with UTF-8 masks and a UTF-8 block function as unused template arguments. Every byte then goes through `put_character`. A byte below 0x80 other than a CR or a line feed is stored there directly, but any byte from 0x80 up becomes a one-element `Token` and goes through a call to `put_sjis`. Both bytes of most Japanese characters are ordinary data in this direction, so that is a lot of work to store a byte unchanged.

In this direction the encoder only has to act at line feeds. A line feed takes its entry from `crlf` and goes to `line_end`, and a CR directly before it is dropped. Everything else is a copy, including a CR that stands elsewhere and a lead byte without its trail byte. So the branch can search for the next line feed with `std::memchr`, copy the text in front of it with one `std::memcpy`, and write the line end.

Take the bytes 83 65 0D 0A 41 with LF line ends. Today 83 goes through `put_sjis`, 65 is stored, the CR and the line feed together become one line end, and 41 is stored, which gives 83 65 0A 41. With the search, the line feed is found at index 3, the byte before it is a CR, so the copy covers the first two bytes. Then `line_end` writes 0A, and the next search finds nothing and copies 41. The result is the same four bytes.

The CR rule needs care. In 41 0D 0D 0A the present code tests the first 0D against the byte behind it, which is another 0D, and keeps it as text; only the second 0D is dropped. Stepping back one byte from the line feed, and only one, gives the same result. The step must also not go in front of the current position, so that a line feed standing first in the remaining bytes has nothing stripped. I therefore check `feed > in` before reading `feed[-1]`.

The UTF-8 side has a related problem. When a block comes back with `ok` false, or when its line feeds are of both kinds and the block is not attempted, `put_bytes` walks the whole span through `put_character`. The bytes left behind the last block take the same route. Usually only one or two characters in such a span need the encoder's attention; the others are ASCII or characters with a form in the table.

I want a run writer for those stretches: it copies plain ASCII, eight bytes at a time where it can, looks up the other characters, and stops at the first one it cannot write by itself. That means a CR, a line feed, a form without a character, or a lead byte with nothing behind it. `put_character` then handles that one character, and the run resumes. This keeps decisions about line ends, replacements and waiting lead bytes in one place, so the run writer needs only the table and no encoder state.

As an example, take a span of 40 ASCII letters, the byte 0x80, which CP932 leaves undefined, and 23 more letters. Today that is 64 calls of `put_character`. With runs, five groups of eight letters are copied, the lookup for 0x80 finds no character, and `put_character` calls `replacement` at the same output position as before. The remaining 23 letters go out as two groups of eight and seven single bytes.

The run has to respect two limits, which is why it takes both `stop` and `end`. It must not start a character at or after `stop`, because the following bytes should go back to the block code. However, a double-byte character that starts on the last byte before `stop` may take the byte at `stop`. If the run treated `stop` as the end of the input, it would hand that lead byte to `put_character` without need. A lead byte at `end` itself must stop the run, so that `put_character` keeps it for the next call.

The eight-byte test deserves a short justification. If all eight bytes are below 0x80, an exclusive or with a repeated line feed or CR turns a matching byte into zero, and subtracting one from each byte then sets at least one top bit. If no byte matches, nothing borrows and no top bit appears. Bytes from 0x80 up are caught by including the word itself in the test. The answer does not depend on byte order, because it only asks whether all eight bytes are plain, not where the first exception is.

I leave the path without blocks as it is, character by character. It is the simple route, and `EncodePath` describes it in those terms, so giving it the run writer would make the two routes share more code and weaken any comparison between them. With `kBlocks` false, the loop in `put_bytes` only calls `put_character` until the input ends. The failed block and the tail can then share one loop, with `stop` either behind the block's span or at `end`.

Once Shift-JIS no longer goes through `put_character`, that function can deal with UTF-8 alone. Its `utf8_` tests disappear, and so does the one-token trip through `put_utf8` for single bytes. A lone CR is below 0x80 and is stored as it is, which is what the token path did with it. A half-width katakana byte is looked up with `forms_->of(b, 0)`, the same lookup that `put_utf8` makes today.

The token path carries the last piece of repeated work. `put_utf8` tests `has_lead_` for every token, although the flag can matter only for a lead byte left over from an earlier call, or for one whose next token is not a trail byte. Settling the leftover before the loop, and looking one token ahead inside it, makes both cases explicit. For the tokens 0x83 and 0x0A, the present loop stores the lead byte, then writes the replacement when it reaches the line feed, then the line end. The new loop sees at 0x83 that 0x0A is no trail byte, writes the replacement at once, and goes on to the line feed. Both write the replacement at the same output position and before the line end, so the recorded place cannot differ. A lead byte in the last token still waits in `lead_`.

A small alternative would be to test for ASCII first in more places and keep the structure. That would not help double-byte text, where most of the calls are. Tests should compare the block paths with the path without blocks on text that has an undecodable byte early, in the middle and late in a block, mixed line ends under `keep`, and a lead byte as the last byte of a block. For Shift-JIS output they should cover consecutive CRs before a line feed, a line feed as the first byte, and input without any line feed. For tokens, input split between a lead byte and its trail byte, or between a lead byte and a line feed, should give the same bytes and the same `replacements()` as unsplit input.

@@ -18,6 +18,23 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
 }
 
+// ASCII that is written as it is wherever it stands: all but the line feed
+// and the CR, which may belong to a line feed.
+bool is_plain_ascii(uint8_t b) { return b < 0x80 && b != '\n' && b != '\r'; }
+
+// The same of eight bytes at once. The exclusive or makes 0 of the byte
+// looked for; among bytes below 0x80, taking 1 from each then sets a top
+// bit exactly when one of them is 0.
+bool is_plain_ascii_word(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  uint64_t feeds = (word ^ (kOnes * 0x0A)) - kOnes;
+  uint64_t returns = (word ^ (kOnes * 0x0D)) - kOnes;
+  return ((word | feeds | returns) & kTopBits) == 0;
+}
+
 constexpr uint8_t kGetaLead = 0x81;  // 〓, for what Shift-JIS cannot hold
 constexpr uint8_t kGetaTrail = 0xAC;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -30,6 +47,52 @@
 }
 
 bool has_character(const uint8_t* form) { return Utf8Forms::length(form) != 0; }
+
+// The first line feed of [in, end), or `end` where there is none.
+const uint8_t* find_line_feed(const uint8_t* in, const uint8_t* end) {
+  const void* at = std::memchr(in, '\n', static_cast<size_t>(end - in));
+  return at != nullptr ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Bytes that go out unchanged, copied whole.
+uint8_t* copy_run(const uint8_t* in, const uint8_t* end, uint8_t* out) {
+  size_t size = static_cast<size_t>(end - in);
+  if (size != 0) std::memcpy(out, in, size);
+  return out + size;
+}
+
+// The characters that begin in [*at, stop), as UTF-8, up to the first that
+// needs the encoder: a line feed, a CR, what CP932 cannot decode, or a lead
+// byte with nothing behind it before `end`. The last character may take the
+// byte at `stop` where the input goes on there.
+uint8_t* put_text_run(const Utf8Forms& forms, const uint8_t** at, const uint8_t* stop,
+                      const uint8_t* end, uint8_t* out) {
+  const uint8_t* in = *at;
+  while (in < stop) {
+    uint8_t b = *in;
+    if (is_plain_ascii(b)) {
+      if (stop - in >= 8 && is_plain_ascii_word(in)) {
+        out = copy_run(in, in + 8, out);
+        in += 8;
+      } else {
+        *out++ = b;
+        ++in;
+      }
+      continue;
+    }
+    if (b < 0x80) break;
+    bool is_double = cp932::is_double_lead(b);
+    if (is_double && end - in < 2) break;
+    uint8_t next = 0;
+    if (is_double) next = in[1];
+    const uint8_t* form = forms.of(b, next);
+    if (!has_character(form)) break;
+    out = put_form(form, out);
+    in += is_double ? 2 : 1;
+  }
+  *at = in;
+  return out;
+}
 
 // The line feeds of a block: mostly none or one, and counted without the
 // library call the baseline processor needs for a population count.
@@ -131,7 +194,17 @@
     w = put_utf8(&t, 1, w);
   }
   if (!utf8_) {
-    w = put_bytes<false, byte_masks_portable, encode_utf8_block>(in, end, crlf, w);
+    // Shift-JIS stays as it is between the line ends: the text of each line
+    // is copied whole, without the CR that belongs to its line feed.
+    while (in < end) {
+      const uint8_t* feed = find_line_feed(in, end);
+      const uint8_t* text_end = feed;
+      if (feed < end && feed > in && feed[-1] == '\r') --text_end;
+      w = copy_run(in, text_end, w);
+      if (feed == end) break;
+      w = line_end((line_feed(crlf) & kCrLf) != 0, w);
+      in = feed + 1;
+    }
   } else {
     switch (chosen_encode_path()) {
       case EncodePath::plain:
@@ -160,37 +233,32 @@
   return *(*crlf)++ != 0 ? '\n' | kCrLf : '\n';
 }
 
-// One character, or a lead byte at the end kept for the next call. From the
-// second byte of a call on, no lead byte is ever left waiting but by the
-// last byte.
+// One character as UTF-8, or a lead byte at the end kept for the next call.
+// From the second byte of a call on, no lead byte is ever left waiting but
+// by the last byte.
 uint8_t* TextEncoder::put_character(const uint8_t** at, const uint8_t* end, const uint8_t** crlf,
                                     uint8_t* w) {
   const uint8_t* in = *at;
   uint8_t b = *in++;
-  if (b < 0x80 && b != '\n' && b != '\r') {
-    // ASCII goes out as it is, in both encodings.
+  // A CR before a line feed is the DOS stream's own; any other is text.
+  if (b == '\r' && in < end && *in == '\n') b = *in++;
+  if (b == '\n') {
+    w = line_end((line_feed(crlf) & kCrLf) != 0, w);
+  } else if (b < 0x80) {
+    // ASCII goes out as it is.
     *w++ = b;
-  } else if (utf8_ && cp932::is_double_lead(b)) {
-    if (in == end) {
-      has_lead_ = true;
-      lead_ = b;
-    } else {
-      const uint8_t* form = forms_->of(b, *in);
-      // A lead byte without its trail byte is one undecodable byte; what
-      // follows it is a character of its own.
-      if (form[3] != Utf8Forms::kNoTrail) ++in;
-      w = has_character(form) ? put_form(form, w) : replacement(w);
-    }
+  } else if (!cp932::is_double_lead(b)) {
+    const uint8_t* form = forms_->of(b, 0);
+    w = has_character(form) ? put_form(form, w) : replacement(w);
+  } else if (in < end) {
+    const uint8_t* form = forms_->of(b, *in);
+    // A lead byte without its trail byte is one undecodable byte; what
+    // follows it is a character of its own.
+    if (form[3] != Utf8Forms::kNoTrail) ++in;
+    w = has_character(form) ? put_form(form, w) : replacement(w);
   } else {
-    // A CR before a line feed is the DOS stream's own; any other, the trail
-    // byte of a character, is text.
-    if (b == '\r' && in < end && *in == '\n') b = *in++;
-    if (b == '\n') {
-      w = line_end((line_feed(crlf) & kCrLf) != 0, w);
-    } else {
-      Token t = b;
-      w = utf8_ ? put_utf8(&t, 1, w) : put_sjis(&t, 1, w);
-    }
+    has_lead_ = true;
+    lead_ = b;
   }
   *at = in;
   return w;
@@ -208,13 +276,18 @@
   lines_from_ = lines_to_ = nullptr;
 }
 
-// Whole blocks where 65 bytes remain, each character alone where a block
-// holds what only that way is written (what CP932 cannot decode, line feeds
-// of both kinds for --eol=keep).
+// Bytes as UTF-8: whole blocks where 65 bytes remain. A block that holds
+// what cannot be written so (what CP932 cannot decode, line feeds of both
+// kinds for --eol=keep) and the bytes behind the last block go in runs of
+// text, with the characters between the runs written alone. Without
+// kBlocks every character is written alone.
 template <bool kBlocks, ByteMasks (*masks)(const uint8_t*), TextEncoder::BlockFunction block>
 uint8_t* TextEncoder::put_bytes(const uint8_t* in, const uint8_t* end, const uint8_t** crlf,
                                 uint8_t* w) {
   while (in < end) {
+    // Where the bytes end that are not written as a block: behind a block
+    // that could not be, or with the input.
+    const uint8_t* stop = end;
     if (kBlocks && end - in > 64) {
       ByteMasks m = masks(in);
       unsigned lines = line_count(m.line);
@@ -242,13 +315,13 @@
         in += span;
         continue;
       }
-      settle_line_start();
-      const uint8_t* stop = in + span;
-      while (in < stop) w = put_character(&in, end, crlf, w);
-      continue;
+      stop = in + span;
     }
     settle_line_start();
-    w = put_character(&in, end, crlf, w);
+    while (in < stop) {
+      if (kBlocks) w = put_text_run(*forms_, &in, stop, end, w);
+      if (in < stop) w = put_character(&in, end, crlf, w);
+    }
   }
   settle_line_start();
   return w;
@@ -269,33 +342,21 @@
 }
 
 uint8_t* TextEncoder::put_utf8(const Token* in, size_t size, uint8_t* out) {
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  // A lead byte that ended the previous tokens is settled by the first of
+  // these; from there on none is left waiting but by the last token.
+  if (has_lead_ && size != 0) {
+    has_lead_ = false;
+    if (is_trail_byte(in[0])) {
+      const uint8_t* form = forms_->of(lead_, byte_of(in[0]));
+      out = has_character(form) ? put_form(form, out) : replacement(out);
+      i = 1;
+    } else {
+      out = replacement(out);
+    }
+  }
+  for (; i < size; ++i) {
     Token t = in[i];
-    if (!has_lead_) {
-      // The common units at once: ASCII, and a whole double-byte code.
-      if (t < 0x80 && t != '\n') {
-        *out++ = static_cast<uint8_t>(t);
-        continue;
-      }
-      if (t < 0x100 && cp932::is_double_lead(static_cast<uint8_t>(t)) && i + 1 < size &&
-          is_trail_byte(in[i + 1])) {
-        const uint8_t* form = forms_->of(static_cast<uint8_t>(t), byte_of(in[i + 1]));
-        out = has_character(form) ? put_form(form, out) : replacement(out);
-        ++i;
-        continue;
-      }
-    }
-    if (has_lead_) {
-      has_lead_ = false;
-      if (is_trail_byte(t)) {
-        const uint8_t* form = forms_->of(lead_, byte_of(t));
-        out = has_character(form) ? put_form(form, out) : replacement(out);
-        continue;
-      }
-      // A lead byte without its trail byte is one undecodable byte; what
-      // follows it is a character of its own.
-      out = replacement(out);
-    }
     if (t < 0x80) {
       if (t == '\n') {
         out = line_end(false, out);
@@ -310,13 +371,23 @@
       out = line_end(true, out);
     } else {
       uint8_t b = byte_of(t);
+      uint8_t trail = 0;
       if (cp932::is_double_lead(b)) {
-        has_lead_ = true;
-        lead_ = b;
-      } else {
-        const uint8_t* form = forms_->of(b, 0);
-        out = has_character(form) ? put_form(form, out) : replacement(out);
+        if (i + 1 == size) {
+          has_lead_ = true;
+          lead_ = b;
+          break;
+        }
+        // A lead byte without its trail byte is one undecodable byte; what
+        // follows it is a character of its own.
+        if (!is_trail_byte(in[i + 1])) {
+          out = replacement(out);
+          continue;
+        }
+        trail = byte_of(in[++i]);
       }
+      const uint8_t* form = forms_->of(b, trail);
+      out = has_character(form) ? put_form(form, out) : replacement(out);
     }
   }
   return out;
